The capture helper of the module end-to-end tests hands only the last shot to a test's check. A lens-shading matrix or a statistics configuration that is wrong on an earlier shot therefore goes unnoticed. The helper also gives a test no chance to change the set-up between two shots. Tests should be able to look at every shot of a capture and to act before each one is enqueued. Use this for the lens-shading matrix, including a switch while capturing, for the exposure-clipping and focus-region configuration, and for the empty defect map. Existing last-shot checks must keep working.

The weakness is in the fixture's `capture` helper. It loops over `frames` shots, enqueues, acquires and releases each one, but calls `check(shot)` only when `i + 1 == frames`. The only thing it verifies on the earlier shots, besides the return codes, is that `bFrameError` is false.

That is right for statistics that need history, such as the flicker state, and the comment in the loop says so. It is too weak for properties that should hold from the first shot on. The lens-shading test shows the awkwardness well: its comment says `matrixInUse` is read while each shot is held and checked on the last one, but the lambda runs just once, so the value is read just once.

A concrete case makes the gap clear. With `frames` equal to 2, as in the lens-shading test, the loop runs with `i` equal to 0 and 1, and the condition holds only for `i` equal to 1. If the driver used matrix 0 on the first shot and the right matrix on the second, the test would still pass. When the check runs on both indices, the first shot compares the expected identifier with 0 and fails.

The second gap is that nothing can happen between two shots. To switch the matrix off during a capture, the lens-shading test configures it and then enqueues, acquires and releases a shot by hand. That sequence leaves out the `bFrameError` check that the helper makes. A test that switches more than once would have to repeat the whole sequence for every step.

I add a second helper, `captureEach`, which holds the loop, and I make `capture` a thin layer on top of it. `captureEach` passes the shot index and the shot to the check. It also takes an optional `before` callback, which receives the same index ahead of the enqueue. `capture` keeps its signature and its meaning, because its wrapper calls the test's check only when `i + 1 == frames`.

The alternative is to change `capture` itself so that it checks every shot. I reject that because the large statistics test accepts a waiting flicker state over the first frames and expects filled statistics at the end. The defect-output test likewise takes two shots and looks at the second. Whether those expectations also hold on the first shot would still have to be checked, and the present tests do not claim it. A flag on `capture` would be possible too, but it would give a check neither the index nor a place to act between shots.

The callback is a `std::function<void(unsigned)>` that defaults to `nullptr`, so a test that only wants to look at each shot does not have to pass an empty lambda. This needs `<functional>`, which I include directly. The check remains a template parameter, as it is in `capture`. The callback runs after the previous shot is released, so no shot is held while a test reconfigures something, and the comment about holding at most one of the two buffers stays true.

Once a check runs several times, a failure has to say which shot it belongs to. I put a `SCOPED_TRACE` with the shot index at the top of the loop body. It covers the callback, the return codes, the frame-error check and the test's own check alike. Tests that use `capture` get the same label on a failure, and nothing else changes for them.

The existing lens-shading test then moves to `captureEach` with two shots, and its comment becomes accurate. The hand-written part that follows it stays as it is, because it covers a different situation: the matrix is switched off after the capture has been stopped and started again.

The new lens-shading test registers the same grid file twice, which should give two matrices with different identifiers, and asserts that they differ. It selects the first matrix before the capture starts and then follows the list first, first, second, second, 0, 0. At index 2 the callback sees that the wanted identifier differs from `getCurrentMatrixId()` and configures the second matrix. At index 4 it configures 0. At indices 1, 3 and 5 it does nothing, so those shots show that the selection lasts beyond the shot right after a switch.

On each of those six shots the test compares the wanted identifier both with the driver's `matrixInUse` and with the module's own idea of the current matrix. The two could drift apart if the module recorded a switch that the driver did not carry out. After the capture, no matrix is in use and both are still registered, because switching a matrix off is not the same as removing it. I use one grid file for both on purpose: a switch between grids of different layout during a capture may be subject to other rules in the driver, and that is a separate question.

I also leave out switching from no matrix to a matrix while the capture runs. The pipeline holds the lens-shading registers back during a capture, so that direction probably behaves differently from a swap between two matrices. The test should pin only what the modules clearly promise, and its comment names just the two switches it makes.

The statistics configuration gets a small test of its own. It switches on exposure clipping and the focus region and checks three shots. With `EXS_PIXEL_MAX` at 100 and the focus region starting at 100 and 80, shots 0, 1 and 2 must each report 100.0, 100 and 80. The clipping grid and the focus region's size are compared with the records the modules programmed, since a module may convert the key values. I check only the configuration and not the measured counts, because the configuration is programmed before the first shot and has no reason to depend on earlier frames.

The empty defect map is the last user. Its check repeated `bFrameError` on the last of three shots, which the helper already verifies on all of them. With `captureEach` the check can also confirm that the driver holds no defects while each of the three shots is held, so an update sent with a shot could not bring some in unnoticed. The final check that the camera is back in `CAM_READY` is unaffected.

@@ -1,9 +1,11 @@
 // The raw-domain and statistics modules through a camera from the factory
 // on the simulated board: statistics blocks switched on by their keys come
 // back filled, with the configuration the modules set; a defect map reaches
-// the driver; a lens-shading grid file becomes the matrix the shots use; a
-// default configuration programs without a register that does not fit.
+// the driver; a lens-shading grid file becomes the matrix the shots use, and
+// a switch while capturing counts from the next shot on; a default
+// configuration programs without a register that does not fit.
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "module_test_support.h"
@@ -23,12 +25,26 @@
 }
 
 // Tests in this fixture load keys into a camera built by the base fixture and run shots through it
-// with capture. They then compare each shot's metadata with the MC pipeline records the modules
-// wrote.
+// with capture or captureEach. They then compare the metadata of the checked shots with the MC
+// pipeline records the modules wrote.
 class ModulesThroughACamera : public vovatest::CameraModuleTest {
 protected:
-    // Starts the capture, takes `frames` shots, checks the last one and stops.
+    // Starts the capture, takes `frames` shots, checks the last one and stops. Statistics that
+    // depend on earlier frames, such as the flicker state, have had those frames by then.
     template <class Check> void capture(unsigned frames, Check check)
+    {
+        captureEach(frames, [&](unsigned i, const Shot &shot) {
+            if (i + 1 == frames)
+                check(shot);
+        });
+    }
+
+    // Starts the capture, takes `frames` shots, checks every one of them and stops. check receives
+    // the index of the shot, counted from 0, and the shot while it is held. before, where given,
+    // receives the same index ahead of the enqueue, while no shot is held, so that a test can
+    // change the set-up between two shots of a running capture.
+    template <class Check>
+    void captureEach(unsigned frames, Check check, const std::function<void(unsigned)> &before = nullptr)
     {
         // ids receives the buffer identifiers. The pool of two buffers is allocated before
         // startCapture is called.
@@ -38,14 +54,15 @@
         // Each shot is enqueued, acquired and released before the next one is enqueued, so no more
         // than one of the two buffers is held at a time, for any frame count.
         for (unsigned i = 0; i < frames; i++) {
+            // Labels any failure below with the index of the shot.
+            SCOPED_TRACE("shot " + std::to_string(i));
+            if (before)
+                before(i);
             ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
             Shot shot;
             ASSERT_EQ(QOV_SUCCESS, camera->acquireShot(shot));
             EXPECT_FALSE(shot.bFrameError);
-            // Only the last frame is checked. Statistics that depend on earlier frames, such as
-            // the flicker state, have had those frames by then.
-            if (i + 1 == frames)
-                check(shot);
+            check(i, shot);
             ASSERT_EQ(QOV_SUCCESS, camera->releaseShot(shot));
         }
         ASSERT_EQ(QOV_SUCCESS, camera->stopCapture());
@@ -170,6 +187,38 @@
         // A non-zero size alone would not show that a buffer came back, so the data pointer is
         // checked as well.
         EXPECT_NE(nullptr, shot.ENS.data);
+    });
+}
+
+TEST_F(ModulesThroughACamera, TheStatisticsConfigurationTravelsWithEveryShotFromTheFirstOn)
+{
+    loadAndProgram({
+        {"EXS_GLOBAL_ENABLE", {"1"}},
+        {"EXS_REGIONAL_ENABLE", {"1"}},
+        {"EXS_GRID_START_COORDS", {"8", "6"}},
+        {"EXS_GRID_TILE_DIMENSIONS", {"180", "136"}},
+        {"EXS_PIXEL_MAX", {"100"}},
+        {"FOS_ROI_ENABLE", {"1"}},
+        {"FOS_ROI_START_COORDS", {"100", "80"}},
+        {"FOS_ROI_END_COORDS", {"899", "679"}},
+    });
+    // Only the configuration is checked here. It is programmed before the first shot and so does
+    // not depend on earlier frames.
+    captureEach(3, [&](unsigned, const Shot &shot) {
+        const Metadata &m = shot.metadata;
+        const MC_PIPELINE &set = records();
+        EXPECT_TRUE(m.clippingConfig.bGlobalEnable);
+        EXPECT_TRUE(m.clippingConfig.bRegionEnable);
+        EXPECT_EQ(set.sEXS.ui16Left, m.clippingConfig.ui16Left);
+        EXPECT_EQ(set.sEXS.ui16Top, m.clippingConfig.ui16Top);
+        EXPECT_EQ(set.sEXS.ui16Width, m.clippingConfig.ui16Width);
+        EXPECT_EQ(set.sEXS.ui16Height, m.clippingConfig.ui16Height);
+        EXPECT_EQ(100.0, m.clippingConfig.fPixelMax);
+        EXPECT_TRUE(m.focusConfig.bGlobalEnable);
+        EXPECT_EQ(100, m.focusConfig.ui16ROILeft);
+        EXPECT_EQ(80, m.focusConfig.ui16ROITop);
+        EXPECT_EQ(set.sFOS.ui16ROIWidth, m.focusConfig.ui16ROIWidth);
+        EXPECT_EQ(set.sFOS.ui16ROIHeight, m.focusConfig.ui16ROIHeight);
     });
 }
 
@@ -231,7 +280,11 @@
     // An empty file leaves the module without an input map, and the driver receives no defects.
     EXPECT_FALSE(module<ModuleDPF>(STP_DPF).hasInputMap());
     EXPECT_TRUE(driverPipeline()->defects.empty());
-    capture(3, [](const Shot &shot) { EXPECT_FALSE(shot.bFrameError); });
+    // The driver still holds no defects while each of the shots is held.
+    captureEach(3, [&](unsigned, const Shot &shot) {
+        EXPECT_FALSE(shot.bFrameError);
+        EXPECT_TRUE(driverPipeline()->defects.empty());
+    });
     // After stopCapture the camera is back in CAM_READY, so the empty map left no error state
     // behind.
     EXPECT_EQ(Camera::CAM_READY, camera->state);
@@ -247,9 +300,8 @@
     // selects that grid for the shots.
     ASSERT_EQ(QOV_SUCCESS, lsh.addMatrix(vovatest::kBowl, id, 1.0, 0));
     ASSERT_EQ(QOV_SUCCESS, lsh.configureMatrix(id));
-    // matrixInUse is read from the driver view while each shot is held, and checked on the last
-    // one.
-    capture(2, [&](const Shot &) { EXPECT_EQ(id, driverPipeline()->matrixInUse); });
+    // matrixInUse is read from the driver view and checked while each shot is held.
+    captureEach(2, [&](unsigned, const Shot &) { EXPECT_EQ(id, driverPipeline()->matrixInUse); });
     // switched off while capturing, the next shots go without
     ASSERT_EQ(QOV_SUCCESS, camera->startCapture());
     // Identifier 0 turns the matrix off, as the matrixInUse of 0 on the next shot shows.
@@ -262,4 +314,36 @@
     ASSERT_EQ(QOV_SUCCESS, camera->stopCapture());
 }
 
+TEST_F(ModulesThroughACamera, AMatrixSwitchedWhileCapturingIsInUseFromTheNextShotOn)
+{
+    loadAndProgram({{"LSH_MATRIX_ENABLE", {"1"}}});
+    ModuleLSH &lsh = module<ModuleLSH>(STP_LSH);
+    // The same grid file registered twice gives two matrices of the same layout, told apart by
+    // their identifiers.
+    QOV_UINT32 first = 0;
+    QOV_UINT32 second = 0;
+    ASSERT_EQ(QOV_SUCCESS, lsh.addMatrix(vovatest::kBowl, first, 1.0, 0));
+    ASSERT_EQ(QOV_SUCCESS, lsh.addMatrix(vovatest::kBowl, second, 1.0, 0));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(QOV_SUCCESS, lsh.configureMatrix(first));
+    // The matrix wanted for each shot: one switch to the other matrix, then one to none. Every
+    // choice covers two shots, so the second of them shows that it lasts.
+    const std::vector<QOV_UINT32> wanted{first, first, second, second, 0, 0};
+    captureEach(
+        static_cast<unsigned>(wanted.size()),
+        [&](unsigned i, const Shot &) {
+            // The driver and the module agree on the matrix in use.
+            EXPECT_EQ(wanted[i], driverPipeline()->matrixInUse);
+            EXPECT_EQ(wanted[i], lsh.getCurrentMatrixId());
+        },
+        [&](unsigned i) {
+            if (wanted[i] != lsh.getCurrentMatrixId()) {
+                EXPECT_EQ(QOV_SUCCESS, lsh.configureMatrix(wanted[i]));
+            }
+        });
+    // Switched off is not removed: both matrices are still registered.
+    EXPECT_FALSE(lsh.hasGrid());
+    EXPECT_EQ(2u, lsh.countGrid());
+}
+
 }  // namespace
